Rework how local keys are mapped to virtual keys so that the mapping is easier to extend safely. Today the letter, digit and function-key ranges are spelled out as separate branches with repeated arithmetic, keypad 1 to 9 are listed one by one, and the list of remaining keys carries a hand-written entry count. A count left too high, or a key listed twice, compiles without complaint. The build should reject a key that is listed twice or a lock key that is listed, and nobody should have to maintain a count. Every key must give the same result as now.

forwarded_key answers from two kinds of source. Four if statements handle a to z, 0 to 9, F1 to F12 and F13 to F24, and each of them adds the offset within the range to a base virtual key. Any other key code falls through to a linear search of other_keys. The results are right today, so my concern is how easily the next change to this mapping could break it unnoticed.

The first weak point is the type of other_keys, which is a std::array with the size 58 written by hand. If someone adds rows and forgets the number, the compiler reports too many initializers, which is harmless. If someone removes a row and forgets the number, the code still compiles, and the array ends with a value-initialized pair. Its key is 0, which is SDLK_UNKNOWN in SDL, and its ForwardedKey has virtual key 0. An unknown key would then give a result instead of none, and the live view's conversion would no longer drop it.

The second weak point is duplication. The branches run before the search, and the search returns the first match. If a key is listed twice, or a row repeats a key that a range already covers, the later entry has no effect. The author of that entry sees a plausible row in the table and a key that ignores it. Nothing in the present code detects this.

The third is that the range knowledge lives in control flow. Each branch repeats the same comparison and the same cast, and only the bounds, the base value and the types_character flag differ. That is data, and it belongs in a table next to the other one. Keypad 1 to 9 show the cost: they are contiguous both in SDL and in the virtual keys, from 0x61 to 0x69, yet they take nine rows, probably because another branch looked like more trouble than nine lines.

So I describe a range with a small struct, KeyRange, which holds the first key, the last key and the ForwardedKey of the first one. The key_ranges table holds the four existing ranges plus keypad 1 to 9. forwarded_key loops over that table, and for the range that contains the key code it adds the offset to the range's virtual key and copies the flag. The existing search of other_keys stays as it is. The comments on lower-case letter codes and on the gap between F12 and F13 move to the ranges they explain.

For the count, I build both tables with std::to_array, which deduces the size from the rows. The header already defaults operator== on an aggregate, which is C++20, so std::to_array is available. Stating the element type explicitly lets the existing brace-style rows stay exactly as written. With a deduced size, no trailing default entry can arise.

I considered a single switch over the key code. It would reject duplicate case labels for free, but the letters alone would need 26 labels or a compiler extension for ranges, and the offset arithmetic would still sit beside it. I also considered one table in which every single key is a range of length one. That would force a rewrite of every row only to repeat each key name. Two tables with a shared check keep the rows short.

The check itself runs at compile time. entries_for counts how many entries across both tables cover a key code, and each_key_listed_once requires that count to be exactly 1 for every key inside every range and for every row of other_keys. This catches two overlapping ranges, a row inside a range and a repeated row. It compares local keys only, so two local keys may still share a virtual key, as Return and keypad Enter do with 0x0D. A range whose bounds are swapped would cover no keys and pass this check, so the tests of its keys have to catch that mistake.

The second assertion covers the lock keys. The header says they stay local, because the target's own lock state would change what text types there. In SDL the code of SDLK_CAPSLOCK is directly below that of SDLK_F1, so a range that starts one key too early would forward Caps Lock. I therefore require that entries_for gives 0 for Caps Lock, Num Lock and Scroll Lock.

Two inputs show that results do not move. SDLK_c passes the letter branch today and gives 0x41 plus 2, which is 0x43 with types_character true; with the table, the first range contains it and the same sum and flag come out. SDLK_KP_5 misses all four branches today and finds its row with 0x65 and true. With the table, it lies 4 past SDLK_KP_1, so 0x61 plus 4 gives 0x65, again with true.

Keypad 0 needs care, because its virtual key 0x60 comes directly before that of keypad 1, which makes a range from 0 to 9 look natural. SDL places keypad 0 after keypad 9, however, so such a range would have its first bound above its last. Keypad 0 therefore keeps its own row, and a comment there says why. The description at the top of the file also has to mention the keypad range and the build-time checks, since its present wording counts only letters, digits and function keys as computed.

The function keeps its signature, so the call from the live view needs no change. The live view test already compares forwarded_key with expected values for a list of cases. It should pin both ends of each range, above all keypad 1 and 9, plus keypad 0 and the three lock keys. Swapped bounds or a wrong base value would show up there, while duplicates and listed lock keys already stop the build. The extra work for the compiler is small, since the ranges cover 69 keys and both tables are short.

@@ -1,7 +1,8 @@
 /*
  * Translates a local SDL key code into the virtual key sent to the target, together with whether
- * that key types a character. Letters, digits and function keys are computed from their offset
- * within a contiguous range, and the remaining keys come from a fixed table. Nothing is remembered
+ * that key types a character. Letters, digits, function keys and keypad 1 to 9 are computed from
+ * their offset within a contiguous range, and the remaining keys come from a table of single keys.
+ * The build fails if a key is listed twice or a lock key is listed. Nothing is remembered
  * between calls, so a press and its release yield the same virtual key. The live view's input
  * conversion relies on that to match releases to presses, and drops keys that yield no result.
  */
@@ -9,15 +10,38 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qx_remote_controller::desktop {
 
 namespace {
 
-// Keys outside the contiguous ranges handled in forwarded_key.
-constexpr std::array<std::pair<SDL_Keycode, ForwardedKey>, 58> other_keys{{
+// A run of keys whose SDL codes and virtual keys both count up by one.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;        // inclusive
+  ForwardedKey forwarded;  // of the first key
+
+  constexpr bool contains(SDL_Keycode keycode) const { return keycode >= first && keycode <= last; }
+};
+
+constexpr auto key_ranges = std::to_array<KeyRange>({
+    // SDL names a letter key by its lower-case ASCII code whether or not Shift is held, while
+    // virtual keys use the upper-case code: SDLK_c is SDLK_a + 2 and gives 0x43.
+    {SDLK_a, SDLK_z, {0x41, true}},
+    {SDLK_0, SDLK_9, {0x30, true}},
+    // Function keys take two ranges because SDL's codes for F12 and F13 are not adjacent, although
+    // the virtual keys run on from 0x7B to 0x7C.
+    {SDLK_F1, SDLK_F12, {0x70, false}},
+    {SDLK_F13, SDLK_F24, {0x7C, false}},
+    {SDLK_KP_1, SDLK_KP_9, {0x61, true}},
+});
+
+// Keys outside key_ranges.
+constexpr auto other_keys = std::to_array<std::pair<SDL_Keycode, ForwardedKey>>({
     // typing
     {SDLK_SPACE, {0x20, true}},
     {SDLK_SEMICOLON, {0xBA, true}},
@@ -34,15 +58,7 @@
     {SDLK_LESS, {0xE2, true}},
     // keypad
     {SDLK_KP_0, {0x60, true}},
-    {SDLK_KP_1, {0x61, true}},
-    {SDLK_KP_2, {0x62, true}},
-    {SDLK_KP_3, {0x63, true}},
-    {SDLK_KP_4, {0x64, true}},
-    {SDLK_KP_5, {0x65, true}},
-    {SDLK_KP_6, {0x66, true}},
-    {SDLK_KP_7, {0x67, true}},
-    {SDLK_KP_8, {0x68, true}},
-    {SDLK_KP_9, {0x69, true}},
+    // (1 to 9 are in key_ranges; SDL's code for keypad 0 comes after the one for keypad 9)
     {SDLK_KP_MULTIPLY, {0x6A, true}},
     {SDLK_KP_PLUS, {0x6B, true}},
     {SDLK_KP_MINUS, {0x6D, true}},
@@ -81,23 +97,38 @@
     {SDLK_MUTE, {0xAD, false}},
     {SDLK_VOLUMEDOWN, {0xAE, false}},
     {SDLK_VOLUMEUP, {0xAF, false}},
-}};
+});
+
+// How many entries of the two tables cover a local key.
+constexpr std::ptrdiff_t entries_for(SDL_Keycode keycode) {
+  return std::count_if(key_ranges.begin(), key_ranges.end(),
+                       [keycode](const KeyRange& range) { return range.contains(keycode); }) +
+         std::count_if(other_keys.begin(), other_keys.end(),
+                       [keycode](const auto& entry) { return entry.first == keycode; });
+}
+
+constexpr bool each_key_listed_once() {
+  for (const KeyRange& range : key_ranges)
+    for (SDL_Keycode key = range.first; key <= range.last; ++key)
+      if (entries_for(key) != 1) return false;
+  return std::all_of(other_keys.begin(), other_keys.end(),
+                     [](const auto& entry) { return entries_for(entry.first) == 1; });
+}
+
+// forwarded_key returns the first match, so a second entry for a key would have no effect.
+static_assert(each_key_listed_once(), "a local key is listed twice");
+static_assert(entries_for(SDLK_CAPSLOCK) + entries_for(SDLK_NUMLOCKCLEAR) +
+                      entries_for(SDLK_SCROLLLOCK) == 0,
+              "the lock keys stay local");
 
 }  // namespace
 
 std::optional<ForwardedKey> forwarded_key(std::int32_t keycode) {
-  // SDL names a letter key by its lower-case ASCII code whether or not Shift is held, while
-  // virtual keys use the upper-case code: SDLK_c is SDLK_a + 2 and gives 0x43.
-  if (keycode >= SDLK_a && keycode <= SDLK_z)
-    return ForwardedKey{static_cast<std::uint16_t>(0x41 + (keycode - SDLK_a)), true};
-  if (keycode >= SDLK_0 && keycode <= SDLK_9)
-    return ForwardedKey{static_cast<std::uint16_t>(0x30 + (keycode - SDLK_0)), true};
-  // Function keys take two ranges because SDL's codes for F12 and F13 are not adjacent, although
-  // the virtual keys run on from 0x7B to 0x7C.
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
-    return ForwardedKey{static_cast<std::uint16_t>(0x70 + (keycode - SDLK_F1)), false};
-  if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
-    return ForwardedKey{static_cast<std::uint16_t>(0x7C + (keycode - SDLK_F13)), false};
+  for (const KeyRange& range : key_ranges)
+    if (range.contains(keycode))
+      return ForwardedKey{
+          static_cast<std::uint16_t>(range.forwarded.virtual_key + (keycode - range.first)),
+          range.forwarded.types_character};
   // Several local keys may share a virtual key: Return and keypad Enter both give 0x0D.
   for (const auto& [key, forwarded] : other_keys)
     if (key == keycode) return forwarded;
